The normalisation table checks each row only as a complete description. The same row is never tried as the filler of a universal restriction, so a rule that works at the top level but fails one level down would pass unnoticed.

Each row should also hold as a filler: under one restriction, under two, and under one whose role needs a successor. The tests for the Nothing constant, for at-most replacement and for many shared fillers need nested counterparts. A deep clash that required successors carry outward should be covered too. Existing checks must stay, and the library must not change.

The table loop takes each row, builds `describe(c.description)`, and makes three checks: the normal form has the expected text, the receiver still prints as before, and a second normalisation changes nothing. All three run on the row as a complete description. Nothing in that loop places the row inside another restriction, although a filler is itself a `SemanticDescription` and `normalized()` promises to normalise fillers as well.

That promise makes the expected nested result predictable. If a description X has normal form N, then `∀W.(X)` should give `∀W.` followed by N, unless N is Nothing. In that case no W-successor is allowed and the result is `≤0W`. If the surrounding description also demands `≥1W`, the two restrictions contradict each other and the whole description becomes Nothing. So I can derive every nested expectation from the row's existing `normalized` text and do not have to write it out by hand.

The alternative is to add nested rows to the table. That would repeat the content of existing rows, and whoever adds a row later would have to remember its nested versions. I prefer a small list of placements that the loop combines with each row. A `Placement` holds the text around the input, the text around the normal form, and the complete result for a row that normalises to Nothing. The first placement has empty surrounding text, so today's top-level check remains exactly one of the combinations.

The surrounding roles should not appear in the rows, so that nothing around a row can be mistaken for a restriction of its own, although restrictions on the same role merge only within one level. The rows use R, S, T and U for roles, so I take W for the single-level placements and add V outside it for the two-level one. The comment on `Placement` states that no row uses these two roles.

The last row shows the derivation for a satisfiable description. `∀R.Nothing ∧ ∀S.A ∧ ≥1T` is checked today only against `(≥1T ∧ ≤0R ∧ ∀S.A)`. With the placements it is also checked as `∀W.(∀R.Nothing ∧ ∀S.A ∧ ≥1T)`, which must give `∀W.(≥1T ∧ ≤0R ∧ ∀S.A)`. With `≥1W` in front, the expectation is `(≥1W ∧ ∀W.(≥1T ∧ ≤0R ∧ ∀S.A))`. The parentheses come out right because `inOrder` puts them around a filler with several parts, and the row's `normalized` text already has them.

For an unsatisfiable description such as `A ∧ ¬A`, the four placements give four expectations: Nothing on its own, `≤0W` under `∀W`, Nothing again when `≥1W` is present, and `∀V.≤0W` under two levels. The last one matters because `≤0W` is satisfiable, so the outer restriction on V has to survive. An implementation that let every inner clash spread outward would fail there, while one that never let it spread would fail with `≥1W`.

The loop's three checks move into `expectNormalForm`, because the deep test and the shared-filler test need them as well. The failure messages keep their wording, including the "receiver changed: " prefix. The text they print is now the description with its surroundings, and for the first placement that equals `c.description`. A failure will be reported at a line inside the helper, so this printed text is what identifies the row and placement, and it therefore has to be complete.

Comparing texts does not replace the tests that look at the lists directly. The test for the Nothing constant checks `isNothing()`, a `count()` of 1 and the single atomic concept, all at the top level. I put the same clash under `∀W` and check that `universalRoles` is empty, that the count is again 1, and that the remaining element is `LessThanRole(iri("W"), 0)`. This pins down that the universal restriction is replaced, and that no empty or clashing filler is left next to the at-most restriction.

The in-place replacement test needs a little more than a nested copy. At present `≤2R ∧ ≤5S ∧ ∀R.(A ∧ ¬A)` must give R with 0 first and S with 5 second. I place that description under `∀W` and add `≤1R` outside it. Inside the filler the same two entries are expected in the same order, while the outer restriction on R keeps its 1. Only the shared role name connects the two levels, so this case catches number restrictions being merged across levels, which the top-level check cannot reveal.

One level of `≥1W` does not show how far a clash travels, so I add a forty-level case. The levels count outward from 0, and each one except level 20 has `≥1R` beside its `∀R`. Levels 0 to 19 each become Nothing. Level 20 has no required successor, so it turns into `≤0R`, which is satisfiable. Levels 21 to 39 then keep both restrictions, and the expected text is nineteen layers of `(≥1R ∧ ∀R.` around `≤0R`. The same role is used throughout, which again shows that levels stay separate.

The test with many shared fillers ends in a single text comparison for `input.normalized()`. Through the helper it also gets the receiver and repeat checks. I then put `input` into a filler under W and expect `∀W.` followed by the same text. Copying `input` there does not copy its own fillers, because `UniversalRole` shares them between copies. The nested case therefore still has fillers that are reached twice, and each must still be conjoined once, in the order first met.

Everything here uses only `describe`, `inOrder`, `iri` and the public members of the description classes. I leave out the `normalized` overload that takes a `NormalizationMemo`: the description header only forward-declares that type, and how a memo is built would still have to be checked. The table does four times the normalisation work it did, but its rows are short, so I expect that cost to be negligible.

@@ -7,7 +7,49 @@
 using namespace dozuv;
 using namespace dozuv::tests;
 
+namespace {
+
+// Where a row of the table stands: alone, or as the filler of restrictions on V and W. No row
+// uses these two roles, so nothing around a row merges with a restriction of its own.
+struct Placement {
+    const char* before;
+    const char* after;
+    const char* normalBefore;
+    const char* normalAfter;
+    const char* unsatisfiable; // the whole normal form when the row's own is Nothing
+
+    std::string around(const std::string& description) const {
+        return before + description + after;
+    }
+    std::string aroundNormal(const std::string& normalized) const {
+        if (normalized == "Nothing") return unsatisfiable;
+        return normalBefore + normalized + normalAfter;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"", "", "", "", "Nothing"},
+    {"∀W.(", ")", "∀W.", "", "≤0W"},
+    {"≥1W ∧ ∀W.(", ")", "(≥1W ∧ ∀W.", ")", "Nothing"}, // a successor is required
+    {"∀V.(∀W.(", "))", "∀V.∀W.", "", "∀V.≤0W"},
+};
+
+// Checks the normal form of `input` and that the receiver stays as it was; `text` names the
+// input in failures.
+void expectNormalForm(const SemanticDescription& input, const std::string& expected,
+                      const std::string& text) {
+    std::string before = inOrder(input);
+    SemanticDescription normal = input.normalized();
+    EXPECT_EQ(inOrder(normal), expected) << text;
+    EXPECT_EQ(inOrder(input), before) << "receiver changed: " << text;
+    // Normalising again changes nothing.
+    EXPECT_EQ(inOrder(normal.normalized()), expected) << text;
+}
+
+} // namespace
+
 // Restrictions merged per role come out in the order of each role's first occurrence.
+// Each row is checked in every placement above.
 TEST(Normalization, Table) {
     struct Case {
         const char* description;
@@ -59,13 +101,10 @@
         {"∀R.Nothing ∧ ∀S.A ∧ ≥1T", "(≥1T ∧ ≤0R ∧ ∀S.A)"},
     };
     for (const Case& c : cases) {
-        SemanticDescription input = describe(c.description);
-        std::string before = inOrder(input);
-        SemanticDescription normal = input.normalized();
-        EXPECT_EQ(inOrder(normal), c.normalized) << c.description;
-        EXPECT_EQ(inOrder(input), before) << "receiver changed: " << c.description;
-        // Normalising again changes nothing.
-        EXPECT_EQ(inOrder(normal.normalized()), c.normalized) << c.description;
+        for (const Placement& place : kPlacements) {
+            std::string text = place.around(c.description);
+            expectNormalForm(describe(text), place.aroundNormal(c.normalized), text);
+        }
     }
 }
 
@@ -74,6 +113,12 @@
     EXPECT_TRUE(normal.isNothing());
     EXPECT_EQ(normal.count(), 1);
     EXPECT_EQ(normal.atomicConcepts.front(), AtomicConcept::nothing());
+    // As a filler it leaves only the at-most restriction behind.
+    SemanticDescription outer = describe("∀W.(A ∧ ≥2R ∧ ¬A ∧ ∀S.B)").normalized();
+    EXPECT_TRUE(outer.universalRoles.empty());
+    EXPECT_EQ(outer.count(), 1);
+    ASSERT_EQ(outer.lessThanRoles.size(), 1u);
+    EXPECT_EQ(outer.lessThanRoles.front(), LessThanRole(iri("W"), 0));
 }
 
 TEST(Normalization, UnsatisfiableFillerReplacesTheAtMostRestrictionInPlace) {
@@ -82,6 +127,15 @@
     EXPECT_EQ(normal.lessThanRoles[0], LessThanRole(iri("R"), 0));
     EXPECT_EQ(normal.lessThanRoles[0].name(), iri("R"));
     EXPECT_EQ(normal.lessThanRoles[1], LessThanRole(iri("S"), 5));
+    // Inside a filler likewise; the restriction on R outside it keeps its number.
+    SemanticDescription outer = describe("≤1R ∧ ∀W.(≤2R ∧ ≤5S ∧ ∀R.(A ∧ ¬A))").normalized();
+    ASSERT_EQ(outer.lessThanRoles.size(), 1u);
+    EXPECT_EQ(outer.lessThanRoles[0], LessThanRole(iri("R"), 1));
+    ASSERT_EQ(outer.universalRoles.size(), 1u);
+    const std::vector<LessThanRole>& inner = outer.universalRoles[0].filler().lessThanRoles;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], LessThanRole(iri("R"), 0));
+    EXPECT_EQ(inner[1], LessThanRole(iri("S"), 5));
 }
 
 TEST(Normalization, DeepNestingFollowsFillers) {
@@ -94,6 +148,18 @@
     for (int i = 0; i < 39; ++i)
         expected = "∀R." + expected;
     EXPECT_EQ(inOrder(normal), expected);
+}
+
+TEST(Normalization, ClashClimbsWhileSuccessorsAreRequired) {
+    // Where a level has (≥ 1 R), a clashing filler makes the level clash too. Level 20 has none:
+    // there the clash ends as (≤ 0 R), and the levels further out keep both restrictions.
+    std::string text = "A ∧ ¬A";
+    std::string expected = "≤0R";
+    for (int level = 0; level < 40; ++level) {
+        text = (level == 20 ? "∀R.(" : "≥1R ∧ ∀R.(") + text + ")";
+        if (level > 20) expected = "(≥1R ∧ ∀R." + expected + ")";
+    }
+    expectNormalForm(describe(text), expected, text);
 }
 
 // Many roles, each gathering many fillers reached twice (shared, as unfolding leaves them):
@@ -121,5 +187,9 @@
     for (int r = 0; r < kRoles; ++r)
         expected += (r == 0 ? "(∀R" : " ∧ ∀R") + std::to_string(r) + "." + conjunction;
     expected += ")";
-    EXPECT_EQ(inOrder(input.normalized()), expected);
+    expectNormalForm(input, expected, "many roles");
+    // The same holds when all of it is the filler of one more restriction.
+    SemanticDescription outer;
+    outer.universalRoles.emplace_back(iri("W"), input);
+    expectNormalForm(outer, "∀W." + expected, "many roles in a filler");
 }
